Seven console commands use quantities the player cannot change: `card`, `bullet`, `herb`, `gatling`, `fast`, `pxpg` and `revive`. A bigger or smaller amount means opening the box repeatedly, or is impossible. Let these seven accept a whole number after a single blank, as in `bullet 500`. It sets the items or rounds handed out, the shot interval in milliseconds for `fast`, and the enemies' health for `revive`. Accept 1 to 99 for the two items and 1 to 9999 for the others. Without a number, each command behaves as today. Any other ending still makes an unknown word.

`RunConsoleCommand` lower-cases the typed text and compares the whole result with each command word. The quantities are literals inside the branches: `bullet` adds 100 rounds, `gatling` and `pxpg` add 1000, `fast` sets `Player.FireInterval` to 200, and `revive` sets each enemy's `Health` to 500. `card` and `herb` add exactly one entry to `lstItem`. There is no way to ask for anything else.

This is awkward because each command costs one modal input box. Ten first-aid packs mean opening the console ten times. For `fast` and `revive`, repetition does not even help, because they assign a fixed value instead of adding to one. The story, the final room and the mini-games all go through `CommandConsole`, so a solution inside this function reaches every place where the console opens.

Take `Bullet 500` with 40 rounds in hand. At present `LCase` gives `bullet 500`, which is not equal to `bullet`, so the branch is not taken and the count stays at 40. Under the new code the text is read as the word `bullet` with amount 500, `AddAmmo` receives 500, and the count becomes 540. Plain `bullet` still passes 100 and gives 140.

The central decision is where to separate the word from its number. I could cut every typed text at its first blank, but then `masterkey 3` would be read as `masterkey` and a number that nobody uses, and it would start to work. The present comment says that a stray blank makes an unknown word, and that rule is worth keeping. So only words that have a quantity may be followed by a number, and any other text reaches the comparisons whole.

That suggests a small table, `kAmountCommands`, holding the word, the amount used when none is typed, and the largest amount accepted. The old literals move into it: 1 for `card` and `herb`, 100 for `bullet`, 1000 for `gatling` and `pxpg`, 200 for `fast`, and 500 for `revive`. The branches then read one value, `command.Amount`, and none of them needs to know whether the player typed it or the table supplied it.

I considered turning the whole chain into a table of handlers. That would touch every command, including those with conditions on the room or the inventory, and it would not help with amounts. Keeping the chain and changing only what feeds it leaves the other comparisons as they are. A reference named `word` to `command.Word` lets those conditions stand without a change.

For reading the number, `plat::TryParseNumber` is tempting, but it is too generous here. It accepts blanks around the number, signs, fractions and exponents, so `card 2.5` and `bullet 1E3` would need further rules. `ReadAmount` is stricter: one blank, then decimal digits and nothing else. It returns 0 when the text is not an acceptable amount, which works because 0 is not a useful amount for any of the seven commands.

Excluding 0 matters most for `fast` and `revive`. A shot interval of 0 ms would remove the pause between shots altogether, and an enemy marked alive with health 0 would be a contradictory state. With 0 refused, `fast 0` stays the unknown word `fast 0` and changes nothing. Leading zeros are harmless, so `card 007` means seven cards.

The upper limits need a reason as well. `FireInterval` and an enemy's `Health` are 16-bit, so a free number could exceed 32767 and raise an overflow, which `CommandConsole` would pass to `ReportError`, ending the program over a typing slip. A limit of 9999 keeps both fields well inside their range. Items get 99, because each one becomes its own entry in the list box and thousands of entries would make the inventory hard to use. The limit is tested after each digit, so even a very long row of digits cannot overflow the `int` that collects it.

An amount above the limit is refused and not lowered to the limit. Lowering it silently would give the player something other than what was typed, and the console already has a clear answer to text it does not understand, which is to do nothing. So `herb 100` adds no pack, while `herb 99` adds 99.

The prefix test in `ReadCommand` needs some care. `cardx` begins with `card`, but the rest, `x`, does not start with a blank, so the word remains `cardx` and matches no command. `card ` with a trailing blank has a rest of one character and no digit, so it is also left whole. No word in the table begins another word in the table, so the loop can stop at the first one that fits. The amount is also computed before `command.Word` is overwritten, because the rest is a view into that same string.

`revive 50` shows the other kind of change. Today the text equals no command word, and plain `revive` always assigns 500. Under the new code the loop still sets `Alive` for each enemy and then gives it a `Health` of 50. For `fast 50`, `FireInterval` becomes 50 where plain `fast` gives 200. Both assignments go through `plat::CInt`, which keeps the conversion to the 16-bit fields explicit.

Two comments become false and have to be mended. The one at the top of the file speaks of one word typed into a box, and the one above the comparison says that there is no trimming. The latter rule largely survives: nothing is trimmed, and the only blank with a meaning is the single one in front of an amount. The header's comment on `CommandConsole` says it asks for one command word; its statement that unknown words do nothing remains right, but the wording could mention amounts at the next opportunity.

Tests should first pin down that the seven plain words give the same values as now, since moving the literals is the likeliest place for a slip. Then each of the seven needs one case with a number, and at least one of those should use capital letters to show that lower-casing still comes first. For `gatling` and `pxpg`, the test should also confirm that the attack and the fire interval do not depend on the number.

The refusals deserve as much attention: `card 0`, `card 100`, `bullet 10000`, `bullet -5`, `bullet 2.5`, `herb  3` with two blanks, `card ` with a trailing blank, and `masterkey 3`. Each must leave the inventory and the ammunition as they were. The accepted limits, `card 99` and `bullet 9999`, belong beside them, because the comparison with the maximum is the easiest one to get wrong by one.

@@ -1,9 +1,11 @@
-// The command console behind P: one word typed into a box, carried out at once. Items and ammunition,
+// The command console behind P: one word typed into a box, carried out at once. Some words take an
+// amount of their own after one blank ("bullet 500"). Items and ammunition,
 // the weapons, the player's figure, the console in the mini-games, the settings, the end of the game,
 // the enemies brought back, the items of two rooms, and a text written on the room's background.
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "game/ItemsAndDoors.h"
@@ -23,9 +25,33 @@
 
 constexpr const char* kApp = "ZorvekQR";
 
+// A command that takes an amount after its word: the amount it uses when none is typed, and the
+// most it accepts. The least is always 1.
+struct AmountCommand {
+    std::string_view Word;
+    int Usual;
+    int Most;
+};
+
+// No word here begins another one, so the first that fits is the only one.
+constexpr AmountCommand kAmountCommands[] = {
+    {"card", 1, 99},          // entries in the inventory
+    {"herb", 1, 99},          // entries in the inventory
+    {"bullet", 100, 9999},    // rounds
+    {"gatling", 1000, 9999},  // rounds that come with the weapon
+    {"pxpg", 1000, 9999},     // rounds that come with the weapon
+    {"fast", 200, 9999},      // ms between two shots
+    {"revive", 500, 9999},    // health of every enemy
+};
+
 void AddAmmo(double rounds) {
     Player.Ammo = CLng(static_cast<double>(Player.Ammo) + rounds);
     frmMain.lblGunLimit.SetCaption(plat::CStr(Player.Ammo));
+}
+
+// The same item several times over: the inventory has one entry for each.
+void AddItems(const char* name, int count) {
+    for (int i = 0; i < count; ++i) frmMain.lstItem.AddItem(name);
 }
 
 // The weapon commands that bring their own shot sound load it anew, always with 10 copies.
@@ -71,26 +97,65 @@
     BackgroundSurface.DrawText(CLng(Player.X), CLng(Player.Y), text, plat::kFalse);
 }
 
+// The amount in what follows a command word: one blank, then digits only, 1 to `most`. Anything
+// else gives 0.
+int ReadAmount(std::string_view text, int most) {
+    if (text.size() < 2 || text.front() != ' ') return 0;
+    int amount = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        amount = amount * 10 + (c - '0');
+        if (amount > most) return 0;
+    }
+    return amount;
+}
+
+struct Command {
+    std::string Word;
+    int Amount = 0;  // typed or usual; 0 for a command that takes none
+};
+
+// Splits the amount off the words that take one. Every other text stays whole, and so does a word
+// whose amount cannot be accepted: it is then an unknown word.
+Command ReadCommand(const std::string& typed) {
+    Command command;
+    command.Word = plat::LCase(typed);
+    for (const AmountCommand& known : kAmountCommands) {
+        if (!command.Word.starts_with(known.Word)) continue;
+        const std::string_view rest = std::string_view(command.Word).substr(known.Word.size());
+        if (rest.empty()) {
+            command.Amount = known.Usual;
+        } else if (const int amount = ReadAmount(rest, known.Most); amount != 0) {
+            command.Amount = amount;
+            command.Word = known.Word;
+        }
+        break;
+    }
+    return command;
+}
+
 }  // namespace
 
 void RunConsoleCommand(const std::string& typed) {
-    // Lower-cased, then compared whole: no trimming, so a stray blank makes an unknown word.
-    const std::string word = plat::LCase(typed);
+    // Lower-cased, then compared whole: no trimming, so a stray blank makes an unknown word. Only the
+    // one blank before an amount has a meaning.
+    const Command command = ReadCommand(typed);
+    const std::string& word = command.Word;
     if (word == "card") {
-        frmMain.lstItem.AddItem("カードキー");
+        AddItems("カードキー", command.Amount);
     } else if (word == "masterkey") {
         if (HasItem("マスターキー") == 0) frmMain.lstItem.AddItem("マスターキー");
     } else if (word == "bullet") {
-        AddAmmo(100);
+        AddAmmo(command.Amount);
     } else if (word == "herb") {
-        frmMain.lstItem.AddItem("救急パック");
+        AddItems("救急パック", command.Amount);
     } else if (word == "magnum") {
         SetWeapon(900, 50);
         ReloadGunSound("gun2.wav");
     } else if (word == "gatling") {
         SetWeapon(50, 5);
         ReloadGunSound("gun.wav");
-        AddAmmo(1000);
+        AddAmmo(command.Amount);
     } else if (word == "airgun") {
         SetWeapon(250, 1);
     } else if (word == "handgun") {
@@ -103,11 +168,11 @@
         Player.FireInterval = 100;
         HomingMode = plat::kTrue;
     } else if (word == "fast") {
-        Player.FireInterval = 200;  // the weapon itself stays, homing or not
+        Player.FireInterval = plat::CInt(command.Amount);  // the weapon itself stays, homing or not
     } else if (word == "pxpg") {
         SetWeapon(5, 50);
         ReloadGunSound("gun2.wav");
-        AddAmmo(1000);
+        AddAmmo(command.Amount);
     } else if (word == "stickman") {
         StickmanMode = plat::kTrue;
         Player.Width = Player.Height = CurrentRoom == 0 ? 16 : 32;
@@ -130,7 +195,7 @@
         for (int i = 0; i < EnemyCount; ++i) {
             ActorRecord& e = Enemies.at(static_cast<std::size_t>(i));
             e.Alive = plat::kTrue;
-            e.Health = 500;
+            e.Health = plat::CInt(command.Amount);
         }
     } else if (word == "957") {
         if (CurrentRoom == 6 && HasItem("Pu燃料") == 0 && HasItem("マスターキー") == 0)
